LoadLines is meant to raise EFOpenError when the settings file is there but cannot be read, and in two cases it does not. If a read fails after the file has opened, the caller gets a different exception or a partial list of settings, depending on the standard library. If the file cannot be examined, for instance because its folder may not be searched, the load returns silently as if there were no file. Both cases should raise EFOpenError with the usual message and leave the lines in memory as they were. A file that does not exist should still load nothing, without an error.

LoadLines opens the file with std::ifstream, fills `bytes` through a pair of std::istreambuf_iterator and then tests `in.bad()`. That test looks like the guard against a failed read, but it cannot do the job. The iterators work directly on the stream buffer, and only the stream's own input functions set badbit. Nothing in the construction of `bytes` touches the state of `in`, so the second throw of EFOpenError is unreachable for the error it is there for.

What happens instead depends on the library. In libstdc++ the file buffer throws std::ios_base::failure on a read error, and that passes straight through LoadLines. A caller that catches EFOpenError misses it, and the message does not name the file. A buffer that reports the error as end of file is worse, because `bytes` then holds only the part read so far and the load appears to succeed. SaveSettings writes every line of the store back, so a later save would probably make the loss permanent.

The second gap is in the condition before the open. Any non-zero result of stat leads to the same quiet return, whatever errno says. ENOENT and ENOTDIR do mean that there is no such file. EACCES means that a folder on the path may not be searched, and EIO means that the disk did not answer, so in both cases the settings may well exist. The caller cannot tell this from a first start and probably goes on with default values.

A convenient concrete case for the read error is the directory `/proc/self` with the file name `mem`. On Linux stat calls it a regular file and it opens, but a read at offset 0 fails with EIO, since nothing is mapped there. With libstdc++ the present lines let std::ios_base::failure escape. With the new lines fread returns 0, ferror is set, and LoadLines throws EFOpenError with "ファイル /proc/self/mem は開けません". For the other gap, take `/srv/p/peruka.ini` where `/srv/p` lacks search permission: stat fails with EACCES, and today LoadLines simply returns. Afterwards it throws EFOpenError naming that path.

For the reading I choose C stdio, because ferror answers exactly the question that `in.bad()` was meant to answer. Calling `in.read` in a loop would be closer to the present code, and it does turn an exception from the buffer into badbit. It would still miss the error where the buffer reports end of file, so the result would keep depending on the library. ReadWholeFile therefore loops over fread and decides at the end. The error flag is sticky, so a short read followed by a further call cannot hide an earlier failure. A unique_ptr with fclose closes the file on each way out, including a failed allocation in `append`.

For stat I name the two errno values that mean absence and treat every other one as an error. The reverse, a list of reasons to report, would let an unlisted reason slip through silently again. One consequence is that a loop of symbolic links now raises too, which seems right to me, because the name is there and cannot be followed. The empty path is tested separately and first, although stat on an empty string fails with ENOENT and would lead to the same quiet return. The check for a plain file stays between stat and the open, so a folder is still passed over and a fifo is still never opened.

The lines in memory are safe in both error cases, because `lines` is gathered only after the read has succeeded. EFOpenError would now be thrown from two points, so I put the message into one small function, ThrowOpen, beside ThrowRange. The text itself does not change. LoadSettings can now raise EFOpenError where it used to return, and I still have to check that the start-up code handles it there as it does for an unreadable file.

A test should load `/proc/self/mem` into a store that already has a line, then expect EFOpenError and that line still in place. A second one should remove the search permission from a temporary folder and expect the same, skipped when it runs as root, who is not refused. Beside these, a missing file, a path that runs through a plain file and a folder of that name should all load nothing and raise nothing. An empty file should still give an empty list, because fread returning 0 without ferror counts as success.

@@ -17,8 +17,8 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -45,6 +45,11 @@
 {
     throw std::out_of_range(std::to_string(index) + " is not within the valid range of "
                             + std::to_string(low) + ".." + std::to_string(high));
+}
+
+[[noreturn]] void ThrowOpen(const std::string& path)
+{
+    throw EFOpenError("ファイル " + path + " は開けません");
 }
 
 // Letters a-z compare without case; the two bytes of a double-byte
@@ -76,6 +81,23 @@
             return false;
     }
     return true;
+}
+
+// Appends the whole content of the file to bytes. Returns false when the file cannot be opened or
+// a read fails on the way; bytes may then hold a part of the content.
+[[nodiscard]] bool ReadWholeFile(const std::string& path, std::string& bytes)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file)
+        return false;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+        bytes.append(chunk, got);
+    // fread ends in the same way at the end of the file and on an error; only ferror tells them
+    // apart.
+    return std::ferror(file.get()) == 0;
 }
 
 // Uses the Linux link to the running program. Returns an empty string when the link cannot be
@@ -175,19 +197,25 @@
 void TParameter::LoadLines()
 {
     const std::string full = FullName();
-    // stat follows symbolic links, so a link to a plain file is loaded too. On this return the
+    if (full.empty())
+        return;
+    // stat follows symbolic links, so a link to a plain file is loaded too. On each return here the
     // lines in memory stay as they were.
     struct stat st {};
+    if (::stat(full.c_str(), &st) != 0) {
+        // These two mean that there is no such file. After any other error, such as a folder that
+        // may not be searched, the settings may well exist, so it is not taken for a first start.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return;
+        ThrowOpen(full);
+    }
     // Only a plain file is a settings file: a folder of that name holds
     // nothing to load, and a fifo would block the start for good.
-    if (full.empty() || ::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode))
         return;
-    std::ifstream in(full, std::ios::binary);
-    if (!in)
-        throw EFOpenError("ファイル " + full + " は開けません");
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        throw EFOpenError("ファイル " + full + " は開けません");
+    std::string bytes;
+    if (!ReadWholeFile(full, bytes))
+        ThrowOpen(full);
 
     // The lines are gathered apart and moved into place at the end, so an open or read error
     // leaves the old ones untouched.
